The winnable New Game benchmark measures the wait for one play time per run, the one in PLAY_MS. To see how the wait shrinks as the player spends longer on a deal, you have to run it again for every value and line the tables up by hand. A value such as "0,2000,10000" is silently read as 0.

Let PLAY_MS hold several play times separated by commas, and print one row per game and play time, with the play time in a column of its own. An unset PLAY_MS or a single number should still measure what it does today.

The benchmark reads PLAY_MS once in main, with std::atoi, into a single playMs. For each game it then asks for arguments.count new games, waiting until played.elapsed() reaches playMs before each one, and prints one row. The play time does not appear in that row, so a saved table does not even say which PLAY_MS produced it.

That is awkward because the play time is the variable of interest. While the player is busy with one deal, the window can prepare the next proven one, so the wait after 0 ms of play and the wait after several seconds answer different questions. Today each answer needs its own run, and the tables then have to be matched up by game name. The parsing makes this worse: std::atoi stops at the first character that is not a digit, so a list is not rejected but quietly cut down to its first number.

I make PLAY_MS a comma-separated list. A small helper, PlayTimes, splits it with std::getline on a std::istringstream and converts each part with std::atoi, which is the conversion the program uses now. This keeps single values exactly as they are: "2000" gives the one play time 2000, and text without a leading number still gives 0. An unset variable is treated as "0". A variable set to the empty string yields no parts at all, so the helper adds a 0 in that case, because std::atoi turns an empty string into 0 today.

Take PLAY_MS="0,2000" with the default of 20 new games. Under the present lines playMs becomes 0, the 2000 is lost, and each game gets one row measured with no play time. Under the new lines playTimes holds 0 and 2000, and each game gets two rows, the first with 0 in the "play ms" column and the second with 2000. Each of those rows rests on its own 20 waits. With PLAY_MS unset there is one row per game as before, now with 0 in the new column.

I considered passing the play times on the command line instead. The arguments after the count are already taken as game names by BenchArguments, and other long runs probably share that parser, so a new option there would reach beyond this program. The environment variable already exists for this purpose, and extending its value leaves current invocations valid.

The other choice is whether to open a new window for each play time or to keep one window per game and go through the list on it. I keep one window. Triggering Command::WinnableDealsOnly toggles the option, and the game probably saves it in the settings file that the whole run shares. A second window of the same game would then open with the option already on, and the same trigger would switch it off. The benchmark would have to undo the option each time, for no gain in what it measures.

Sharing the window does raise the question of whether one play time leaks into the next. The first new game of a series is preceded by its own playMs of play, counted from a timer started after the previous deal arrived, just like every later one. The window's own description speaks of keeping a proven deal ready, which I read as one deal at a time, and the New Game that ends a series probably uses it up. If the solver turned out to store several deals, a short play time listed after a long one could look better than it should. Listing the times in ascending order avoids that, and the example in the header comment does so.

The counters have to start afresh for each play time. That is why waits, prompt and proven move inside the new loop together with the printf. The seed can stay outside, since it is read again just before each New Game. The std::fflush moves inside too, so that a long run shows each row as soon as it is measured and not only when the game is finished. The window is still closed and deleted once per game, after its last play time.

Some odd values deserve a thought. A negative number makes the play loop end at once, as it does now, and simply shows up as given in the new column. Spaces after a comma do no harm, because std::atoi skips leading white space. An empty part in the middle of a list counts as 0, and a trailing comma adds nothing. The length of a run grows with the sum of the list: 20 new games at 10000 ms are 200 seconds of play per game before any waiting, so the list should stay short.

The header row and the data row must gain the column together, with the same width, or the table goes out of line. Checking this by hand means running one game with a small count, once with PLAY_MS unset, once with a single number and once with "0,500". The first two should give one row, and the last should give two rows in the listed order, each showing its play time and the requested number of new games. The comment at the top of the program also has to describe the list and the extra rows, since it is the only usage text there is.

@@ -1,8 +1,10 @@
 // With Winnable Deals Only on, how long New Game takes to deal, in the window as a
 // player sees it: the option turned on over a fresh window, then New Game after New
-// Game, each asked for once the one before has dealt and `PLAY_MS` (default 0) has
-// passed, as if the deal had been played that long. Prints per game the median and 95th
-// percentile of the wait, the share dealt within 2 s, and the share dealt as proven.
+// Game, each asked for once the one before has dealt and a play time has passed, as if
+// the deal had been played that long. `PLAY_MS` lists the play times in milliseconds,
+// parted by commas ("0,2000,10000"; default 0); each game's window goes through them in
+// turn. Prints per game and play time the median and 95th percentile of the wait, the
+// share dealt within 2 s, and the share dealt as proven.
 // Run offscreen.
 //   winnable_new_game [new games per game] [game ...]    (default: 20, every game)
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -24,6 +28,17 @@
 
 constexpr int kDefaultNewGames = 20;
 constexpr double kPromptSeconds = 2.0;
+
+// The play times `PLAY_MS` lists, in its order; 0 alone when it is unset or empty.
+std::vector<int> PlayTimes() {
+    const char* listed = std::getenv("PLAY_MS");
+    std::istringstream parts(listed ? listed : "0");
+    std::vector<int> times;
+    std::string part;
+    while (std::getline(parts, part, ',')) times.push_back(std::atoi(part.c_str()));
+    if (times.empty()) times.push_back(0);
+    return times;
+}
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -55,8 +70,9 @@
     });
     answer.start(10);
     const BenchArguments arguments(argc, argv, kDefaultNewGames);
-    const int playMs = std::getenv("PLAY_MS") ? std::atoi(std::getenv("PLAY_MS")) : 0;
-    std::printf("%-20s %9s %10s %10s %12s %8s\n", "game", "new games", "median s", "p95 s", "within 2 s", "proven");
+    const std::vector<int> playTimes = PlayTimes();
+    std::printf("%-20s %8s %9s %10s %10s %12s %8s\n", "game", "play ms", "new games", "median s", "p95 s",
+                "within 2 s", "proven");
     for (const GameEntry* entry : arguments.games) {
         GameWindow* window = OpenGameWindow(*entry, CZ_LARGE, 1);
         QApplication::processEvents();
@@ -66,24 +82,27 @@
         window->Action(Command::WinnableDealsOnly)->trigger();
         // An untouched first deal is dealt again, proven; Golf's deal has turned a card.
         if (untouched) SecondsUntilDealt(*window, seed);
-        std::vector<double> waits;
-        int prompt = 0;
-        int proven = 0;
-        for (int n = 0; n < arguments.count; ++n) {
-            QElapsedTimer played;
-            played.start();
-            while (played.elapsed() < playMs) WaitForEvents();
-            seed = window->Game().DealSeed();
-            window->Action(Command::NewGame)->trigger();
-            const double wait = SecondsUntilDealt(*window, seed);
-            waits.push_back(wait);
-            prompt += wait <= kPromptSeconds ? 1 : 0;
-            proven += window->Game().StatisticsSection() != ownSection ? 1 : 0;
+        // One window for every play time: the option, once on, stays on.
+        for (const int playMs : playTimes) {
+            std::vector<double> waits;
+            int prompt = 0;
+            int proven = 0;
+            for (int n = 0; n < arguments.count; ++n) {
+                QElapsedTimer played;
+                played.start();
+                while (played.elapsed() < playMs) WaitForEvents();
+                seed = window->Game().DealSeed();
+                window->Action(Command::NewGame)->trigger();
+                const double wait = SecondsUntilDealt(*window, seed);
+                waits.push_back(wait);
+                prompt += wait <= kPromptSeconds ? 1 : 0;
+                proven += window->Game().StatisticsSection() != ownSection ? 1 : 0;
+            }
+            std::printf("%-20s %8d %9d %10.2f %10.2f %11.0f%% %7.0f%%\n", entry->listText.c_str(), playMs,
+                        arguments.count, Percentile(waits, 0.5), Percentile(waits, 0.95),
+                        100.0 * prompt / arguments.count, 100.0 * proven / arguments.count);
+            std::fflush(stdout);
         }
-        std::printf("%-20s %9d %10.2f %10.2f %11.0f%% %7.0f%%\n", entry->listText.c_str(), arguments.count,
-                    Percentile(waits, 0.5), Percentile(waits, 0.95), 100.0 * prompt / arguments.count,
-                    100.0 * proven / arguments.count);
-        std::fflush(stdout);
         window->close();
         delete window;
     }
